Sorting a grid column treats unsigned hexadecimal cells such as "0x800" as text, so they land after every decimal number and "0x1000" comes before "0x800". Sort them by value among the decimal numbers, with either 0x or 0X, so that sector numbers written in hex line up. The cell text stays as typed.

asNumber decides whether a cell counts as a number, and it calls std::from_chars with the default base 10. For "0x800" the parser reads the leading 0 and stops at the x, so p != last and the function returns std::nullopt. The comparator in sortByColumn then treats the cell as text, which sorts after the numbers and compares bytewise. The job grid has SectorIn and SectorOut columns, where hexadecimal notation is a natural way to write a position.

With the cells "0x1000", "3000", "0x800" and "9", the order today is 9, 3000, 0x1000, 0x800, because the last two are text and '1' sorts before '8'. Once the prefix is understood, the keys are 4096, 3000, 2048 and 9, so the order becomes 9, 0x800, 3000, 0x1000. I do this in asNumber and not in the comparator, because the comparator already orders any two numbers correctly and only needs the right value. from_chars accepts a base but does not skip a prefix, so I have to step over the two characters myself. I prefer this to strtoll with base 0, which would also read "010" as octal 8 and so change how existing decimal cells sort.

Stepping over the prefix has one trap: from_chars accepts a minus sign in base 16 too, so "0x-5" would read as -5. I reject that explicitly. A bare "0x" is too short for the prefix branch and stays text through the base 10 path, as does "-0x10", where parsing stops at the x. A hexadecimal value beyond long long is still out of range and therefore text. A cell in a text column that happens to look like "0xFF" now sorts among the numbers, which follows from judging a cell by its content alone.

A test should pin the mixed order above, the 0X spelling, and the text treatment of "0x", "0x-5" and "0x12g". It should also check that "16" and "0x10" count as equal and keep their earlier order. Whether the code that reads sector cells for a job accepts hexadecimal still has to be checked, but sorting does not depend on it.

@@ -15,7 +15,8 @@
 namespace mdi {
 
 namespace {
-// A cell reads as a number when it is a whole decimal number, blanks aside.
+// A cell reads as a number when it is a whole decimal number, or an unsigned hexadecimal one
+// written with a 0x or 0X prefix, blanks aside.
 std::optional<long long> asNumber(const std::string& s) {
   // Only spaces are trimmed, so a tab around the digits makes the cell text.
   std::size_t b = s.find_first_not_of(' ');
@@ -25,7 +26,16 @@
   long long v = 0;
   const char* first = s.data() + b;
   const char* last = s.data() + e + 1;
-  auto [p, ec] = std::from_chars(first, last, v);
+  int base = 10;
+  // from_chars does not know the prefix, so it is skipped here. A bare "0x" has no digits and is
+  // left to the decimal reading, which stops at the 'x'.
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    first += 2;
+    // from_chars would take a '-' here as well, but "0x-5" is text.
+    if (*first == '-') return std::nullopt;
+    base = 16;
+  }
+  auto [p, ec] = std::from_chars(first, last, v, base);
   // from_chars takes a leading '-' but not '+', and reports values beyond long long as out of
   // range. So " 12 " reads 12, while "+5", "12a" and "99999999999999999999" all read as text.
   if (ec != std::errc() || p != last) return std::nullopt;
@@ -156,7 +166,8 @@
   std::vector<std::size_t> order(m_rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Both numbers compare numerically, a number sorts before text, and two texts compare bytewise.
-  // So "10", "9", "File" ends as 9, 10, File, and equal keys keep their earlier order.
+  // So "10", "9", "File" ends as 9, 10, File, and "0x10" goes between 9 and 17. Equal keys, such
+  // as "16" and "0x10", keep their earlier order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const std::string& va = m_rows[a][col - 1].value;
     const std::string& vb = m_rows[b][col - 1].value;
